The bike sound tests repeat themselves in ways that make them harder to read and extend. Both scene builders spell out the same steps to prepare a disabled controller, a source that does not start by itself and the two engine loop clips. The fixture picks each wheel's field by comparing names in a loop. The cross-fade table lists four expected numbers per case, although all four follow from one ratio. The test namespaces are also closed and reopened halfway through. State each of these once, keeping every case and check as strict as it is today.

The two builders here do the same job at different levels of completeness. The fixture's builder makes a full bike, and the last test's builder makes one bike without an audio source and one object without a controller. Both add a BikeController and disable it, both add an AudioSource with playOnAwake set to false, and both assign clips::kBikeIdle and clips::kBikeHigh to a BikeAudio. Each of these is a small set-up rule of the tests, and today each rule is written twice.

The wheel set-up is the most awkward part. A loop runs over two names, builds a string_view to compare the current name with "coll_front_wheel", and then assigns through a conditional expression that yields either c.coll_frontWheel or c.coll_rearWheel. Three comment lines are needed to explain why the comparison is safe and why the assignment reaches the right field. The loop saves very little, because it has two iterations and each needs a different destination.

The common step inside that loop is adding a component and disabling it, which is also what happens to the controller in both builders. I therefore want one small function template, AddDisabled, that adds a T to a SceneObject, calls SetEnabled(false) and returns the reference. It serves the two controllers and the two wheels. With it, each wheel becomes a direct assignment to its own field, and neither the comparison nor the conditional has any work left to do.

For the wheel names I use BikeController::kFrontWheelName and BikeController::kRearWheelName. The controller's header declares them with the values "coll_front_wheel" and "coll_rear_wheel", so the child objects get the same names as today. It also says that the front wheel's object must carry that name for the in-air probe, so the constant is a better source than a second literal. The front wheel is still created before the rear one, so the order of the children does not change.

The second helper, AddQuietSource, adds an AudioSource with playOnAwake off. In the fixture this matters because the tests expect silence until the delayed loops begin, and that explanation can move to the helper. The loop flag stays out of it. The fixture sets loop to true on its engine source, while the last test leaves it alone on the source of the object without a controller. Setting the flag inside the helper would quietly change that second object.

The third helper, AddBikeAudio, adds the sound component and fills only IdleRPM and highRPM. I considered assigning all five clips there, since the fixture needs them all. However, the bare bike in the last test has no start-up, gear or skid clip today, and giving it those would make it a different scene. The fixture therefore keeps its own three assignments for engineStartSound, gearingSound and skid, and the helper holds exactly what the two builders share.

These are free functions in the unnamed namespace and not members of BikeAudioTest, because the last test runs on BikeSceneTest directly. Deriving it from BikeAudioTest would build the complete bike in SetUp before the test could ask for its incomplete objects. Moving the helpers into the shared scene fixture would reach further than this need, since they are only about the sound tests. Free functions that take a SceneObject& work equally well in both builders.

The cross-fade table has a different kind of repetition. Its comment states the rule: the idle layer has pitch 1 + share and volume 1 - share, and the high layer has share for both. Each row then gives idlePitch, idleVolume, highPitch and highVolume as separate numbers. A reader has to match unnamed columns to the rule, and someone adding a row has to do the arithmetic four times. One expected share per row contains all of that information.

Take the reverse case, with rpm -4500 and a maximum of 9000. The present row expects 1.5, 0.5, 0.5 and 0.5. The new row holds a share of 0.5, and the checks then expect 1 + 0.5, 1 - 0.5, 0.5 and 0.5, which are the same four values. For rpm 4500 with a maximum of 0, the present row expects 1, 1, 0 and 0, and a share of 0 gives exactly those numbers.

The share must stay a literal in the table and must not be computed from rpm and max. A computed share would need its own rule for a zero maximum, and the test would then repeat the decision that it is supposed to check. As a literal, 0 states that the engine reads as idling. A NaN from the component would still fail, because EXPECT_FLOAT_EQ never treats NaN as equal to a number. The shares used are 0, 0.5 and 1, so adding them to 1 or subtracting them from 1 involves no rounding.

All six rows stay, and each one still checks the pitch and the volume of both layers. The ASSERT_TRUE on the two handles stays in front of those checks, so a missing source still ends the test before anything is dereferenced. The comment about the formula is more useful beside the expectations that now apply it, while the table keeps the remarks about the reverse case and the zero maximum. The high layer's two checks read the share directly, which makes the symmetry between pitch and volume easy to see.

The last test sits behind a closed and reopened pair of namespaces, stuntway::testing and the unnamed one. Both halves are in the same translation unit and name the same namespaces, so the break separates nothing and only suggests a boundary that does not exist. Joining them puts the new helpers and both of their users in one visible block. The suite name and test name of the last test do not depend on the break, so the test is registered as before.

With the string comparison gone, the include of string_view has no purpose of its own here. The headers for audio and scene objects include it for their own declarations anyway. No new include is needed, because AudioSource, BikeAudio, BikeController and WheelCollider are already used in this code. AddComponent returns a reference to the component that the object owns, so the helpers can safely return that reference, and taking its address for bike, audio or bare works as it does now.

No extra test is needed, since this code is itself the test and its expectations keep their values. The builders' results are what I have to preserve: the same components on the same objects, the same enabled flags, the same clips and an engine source that exists before the sound component runs. The fixture therefore still adds its source first, then the controller and the wheels, and the sound last. The bare bike still gets no source of its own, because the message about the missing engine source depends on that gap.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string_view>
 #include <vector>
 
 #include "art/names.h"
@@ -16,6 +15,32 @@
 
 namespace stuntway::testing {
 namespace {
+
+// Adds a component to `object` and disables it, so that its own hooks do not overwrite the fields
+// a test writes.
+template <class T>
+T& AddDisabled(SceneObject& object) {
+    T& component = object.AddComponent<T>();
+    component.SetEnabled(false);
+    return component;
+}
+
+// Adds an audio source that does not start by itself, because the tests expect it to be silent
+// until the delayed loops begin.
+AudioSource& AddQuietSource(SceneObject& object) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    return source;
+}
+
+// Adds the sound component with the clips of its two engine loops. The start-up, gear and skid
+// clips stay empty unless the caller sets them.
+BikeAudio& AddBikeAudio(SceneObject& object) {
+    auto& sound = object.AddComponent<BikeAudio>();
+    sound.IdleRPM = clips::kBikeIdle;
+    sound.highRPM = clips::kBikeHigh;
+    return sound;
+}
 
 // Runs the sound component on a bike object built in code, with the controller and both wheels
 // disabled so that rpm, gear, speed, grip and brake torque stay as the test writes them. A test
@@ -32,32 +57,20 @@
         // stay null until it has run.
         build = [this] {
             SceneObject& bikeObject = CreateObject("Bike");
-            auto& engine = bikeObject.AddComponent<AudioSource>();
-            engine.loop = true;
-            // The source must not start by itself, because the tests expect it to be silent until
-            // the delayed loops begin.
-            engine.playOnAwake = false;
+            AddQuietSource(bikeObject).loop = true;
             // The controller only publishes here: the test writes its values.
-            auto& c = bikeObject.AddComponent<BikeController>();
-            c.SetEnabled(false);
+            auto& c = AddDisabled<BikeController>(bikeObject);
             c.MaxEngineRPM = 9000;
             // This is the torque at which the skid test counts the front brake as full: 3000
             // starts the skid, 2999 does not.
             c.frontBrakePower = 3000;
-            for (const char* name : {"coll_front_wheel", "coll_rear_wheel"}) {
-                auto& w = bikeObject.AddChild(name).AddComponent<WheelCollider>();
-                w.SetEnabled(false);
-                // The names are compared as text through string_view, since comparing two char
-                // pointers would compare addresses. The conditional below then yields the
-                // controller's field itself, so the assignment links the wheel to its own side.
-                bool front = std::string_view(name) == "coll_front_wheel";
-                (front ? c.coll_frontWheel : c.coll_rearWheel) = &w;
-            }
-            auto& a = bikeObject.AddComponent<BikeAudio>();
+            c.coll_frontWheel =
+                &AddDisabled<WheelCollider>(bikeObject.AddChild(BikeController::kFrontWheelName));
+            c.coll_rearWheel =
+                &AddDisabled<WheelCollider>(bikeObject.AddChild(BikeController::kRearWheelName));
+            auto& a = AddBikeAudio(bikeObject);
             a.engineStartSound = clips::kBikeStart;
             a.gearingSound = clips::kBikeGear;
-            a.IdleRPM = clips::kBikeIdle;
-            a.highRPM = clips::kBikeHigh;
             a.skid = clips::kBikeSkid;
             bike = &c;
             audio = &a;
@@ -74,18 +87,17 @@
 TEST_F(BikeAudioTest, TheTwoLayersCrossFadeByRpmAndStayNumbersWithoutAMaximum) {
     struct Case {
         float rpm, max;
-        float idlePitch, idleVolume, highPitch, highVolume;
-    };
-    // With share = |rpm| / max, the idle layer has pitch 1 + share and volume 1 - share, while the
-    // high layer has share for both. For -4500 of 9000 the share is 0.5, which gives 1.5, 0.5, 0.5
-    // and 0.5. With a maximum of 0 the share is taken as 0 instead of being divided out.
+        float share;   // the expected |rpm| / max, from which all four levels follow
+    };
+    // The share is written out, not computed, so that the table itself says what a maximum of 0
+    // has to give: a share of 0 instead of a division.
     const Case cases[] = {
-        {0, 9000, 1, 1, 0, 0},           // idle
-        {9000, 9000, 2, 0, 1, 1},        // at the maximum
-        {-4500, 9000, 1.5f, 0.5f, 0.5f, 0.5f},   // reverse reads the size of the rpm
-        {0, 0, 1, 1, 0, 0},              // no maximum: read as idling, never NaN
-        {4500, 0, 1, 1, 0, 0},
-        {-4500, 0, 1, 1, 0, 0},
+        {0, 9000, 0},          // idle
+        {9000, 9000, 1},       // at the maximum
+        {-4500, 9000, 0.5f},   // reverse reads the size of the rpm
+        {0, 0, 0},             // no maximum: read as idling, never NaN
+        {4500, 0, 0},
+        {-4500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rpm " << c.rpm << " max " << c.max);
@@ -95,10 +107,12 @@
         // The handles are checked before they are followed, so a missing source ends the test
         // here.
         ASSERT_TRUE(audio->engineSource && audio->highRPMAudio);
-        EXPECT_FLOAT_EQ(audio->engineSource->pitch, c.idlePitch);
-        EXPECT_FLOAT_EQ(audio->engineSource->volume, c.idleVolume);
-        EXPECT_FLOAT_EQ(audio->highRPMAudio->pitch, c.highPitch);
-        EXPECT_FLOAT_EQ(audio->highRPMAudio->volume, c.highVolume);
+        // The idle layer rises in pitch from 1 to 2 and fades out as the share grows.
+        EXPECT_FLOAT_EQ(audio->engineSource->pitch, 1 + c.share);
+        EXPECT_FLOAT_EQ(audio->engineSource->volume, 1 - c.share);
+        // The high layer has the share for both.
+        EXPECT_FLOAT_EQ(audio->highRPMAudio->pitch, c.share);
+        EXPECT_FLOAT_EQ(audio->highRPMAudio->volume, c.share);
     }
 }
 
@@ -240,12 +254,6 @@
     }
 }
 
-}  // namespace
-}  // namespace stuntway::testing
-
-namespace stuntway::testing {
-namespace {
-
 // A bike object that carries no audio source of its own, and one without a controller.
 TEST_F(BikeSceneTest, WithoutItsOwnSourceTheSoundAddsOneAndWithoutAControllerItStaysSilent) {
     BikeAudio* bare = nullptr;
@@ -254,13 +262,11 @@
     // only after it has run.
     build = [&] {
         SceneObject& bikeObject = CreateObject("Bike");
-        bikeObject.AddComponent<BikeController>().SetEnabled(false);
-        bare = &bikeObject.AddComponent<BikeAudio>();
-        bare->IdleRPM = clips::kBikeIdle;
-        bare->highRPM = clips::kBikeHigh;
+        AddDisabled<BikeController>(bikeObject);
+        bare = &AddBikeAudio(bikeObject);
         SceneObject& other = CreateObject("NoBike");
         // The opposite gap to the first object: here a source exists but no controller does.
-        other.AddComponent<AudioSource>().playOnAwake = false;
+        AddQuietSource(other);
         lonely = &other.AddComponent<BikeAudio>();
     };
     Open();
